When finalising a held invoice is refused, or fails in the store, the invoice tests check that its cache file is still there, but not what the file holds. A refused post that rewrote the file without its lines, or without the hold, would pass unnoticed, and the user would lose the invoice they still have to correct. The existing cases for a refused lot, a refused created date and a failed store post should show that the file still gives the held values, lines and tenders. A further case should show that a refused change made after reading the invoice back stays out of the file.

Three of the tests that finalise a held invoice unsuccessfully share the same weak check. The lot case and the created date case test `fs::exists(CacheFile(*FInvoice))` with the message "held still", and the injected failure case tests `fs::exists(file)`. Each of these says that a file of the right name is in the cache folder, and none of them says what is in it.

That matters because the cache file is the only lasting form of a held invoice. If a refused `Post` wrote the object's current state over it, the file would carry "Held" as false, and if the lists were cleared first, it would carry no lines. In both situations `fs::exists` still returns true, so the test passes although the user has lost what they need for the correction.

The failure case does have one check on content, `FInvoice->Items()->ItemCount()` equal to 1. However, it asks the object that made the attempt, so it speaks of memory and not of the file. To learn about the file, I need a different invoice object that has nothing in memory and locates the invoice by its SID.

I therefore want two steps in the fixture class: remember what the file gives straight after the held post, and later compare that with what it gives after the refusal. `RememberHeldCopy` does the first and `ExpectHeldCopyKept` does the second. Both go through one reader, `ReadHeldCopy`, so the two readings take exactly the same path and any difference comes from the file.

Comparing the raw bytes of the file before and after would be shorter. I decide against it because it would demand more than the behaviour I care about: a rewrite that kept every value but changed the layout would fail, and the failure would print two long XML texts. It would also say nothing about whether another object can still load the invoice.

Comparing against literal values has a different drawback. I would have to know how a created date such as -5.0 or "3000000" reads after a round trip through the file, and that format is not the subject of these tests. A comparison of two readings avoids the question, because whatever text the date becomes, it has to be the same text both times.

The reader returns a `std::vector<std::string>` with one entry per value, such as "Lot Number: short". Strings compare without further code and the test framework prints them readably, so a failure names the column that changed. The entries cover "Held", "Created Date", "Comment2" and "Cust PO Num" of the invoice, then the number of lines and five columns of each line, then the number of tenders and three columns of each tender.

A comparison of two readings can be vacuous if both are empty. `ReadHeldCopy` therefore records a failed expectation when the SID is not located, and it also expects that the invoice does not come from the database. In addition, `HeldCopyHas` lets a test state that a particular entry was in the remembered copy, which pins down that the lines and tenders under discussion really were in the file.

The lot case is a good example. It holds two lines, with the lots "short" and "a lot number of thirty-one char", and the finalisation is refused because of line 2. At present the test would pass with a file that had lost both lines. With the new checks the remembered copy must contain "Lines: 2" and the long lot, and the second reading must equal the first, so losing a line changes "Lines: 2" and fails.

`HoldAndReadBack` is the natural place to remember the copy, since it makes the held post and then locates the invoice again. It should take the copy between those two steps, when the file is exactly what the held post wrote. It can then use the remembered SID for its own `Locate`, which is the same text that it builds from `FInvoice->SID()` today. The lot and created date cases get their copy this way without any setup of their own.

The injected failure case makes its held post by itself, so it has to call `RememberHeldCopy` explicitly, next to where it keeps the file name. That call has to come before the fault is armed. The second reading belongs after the failure and before the retry, because a successful retry finalises the invoice and there is then no held copy to ask about.

One situation is not covered by the existing cases at all: the value that causes the refusal is given after the invoice has been read back, so it was never in the file. There the object and the file must differ. I add a case that holds "Cust PO Num" as "PO-1", reads the invoice back and then sets 21 characters, one more than the 20 that the field keeps. The post is refused, and the file must still say "Cust PO Num: PO-1" and not the 21 letters.

The same case then sets the tender's AMT to "ten", which the tender's own post accepts and the invoice's finalisation refuses. The second reading must again equal the first, with the tender as it was held. After that I set the amount to "10" and expect the post to succeed with one more stored invoice and one export, which shows that reading the file with another object does not disturb the edit in progress.

The extra object works on the same connection as `FInvoice`, so I place the new comparisons after the checks of the error code and message, where they cannot be suspected of influencing them. All existing checks stay, including those on the file's existence, because they give the clearest message when the file is missing altogether. The search in `HeldCopyHas` needs `<algorithm>`, and I include the headers of the other standard types that the helpers use along with it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarvex::dataaccess::testing {
 namespace {
@@ -68,6 +72,56 @@
     for (const auto& entry : fs::directory_iterator(FCache.Path())) n += entry.is_regular_file() ? 1 : 0;
     return n;
   }
+  // What the cache file of the invoice FHeldSID gives, one "column: value" text each: columns of
+  // the invoice, then the number of its lines and each line, then the same of its tenders.
+  std::vector<std::string> ReadHeldCopy() {
+    std::vector<std::string> copy;
+    auto take = [&copy](auto& ADAO, std::initializer_list<const char*> AColumns) {
+      for (const char* column : AColumns) copy.push_back(std::string(column) + ": " + Text(ADAO, column));
+    };
+    // An object of its own has nothing in memory, so the values come from the file and not from
+    // the invoice that made the post.
+    auto other = CreateDAO<TInvoiceDAO>(5, FWrapper.get(), nullptr);
+    EXPECT_TRUE(other->Open());
+    const bool found = other->Locate("Invoice SID", Variant(FHeldSID));
+    EXPECT_TRUE(found) << "no held invoice " << FHeldSID;
+    if (!found) return copy;
+    EXPECT_FALSE(other->LoadedFromDatabase());
+    take(*other, {"Held", "Created Date", "Comment2", "Cust PO Num"});
+
+    TInvoiceItemDAO& items = *other->Items();
+    EXPECT_TRUE(items.Open());
+    copy.push_back("Lines: " + std::to_string(items.ItemCount()));
+    items.First();
+    for (auto left = items.ItemCount(); left > 0; --left) {
+      take(items, {"Item_Pos", "Lookup ALU", "Qty", "Price", "Lot Number"});
+      items.Next();
+    }
+
+    TTenderDAO& tenders = *other->Tenders();
+    EXPECT_TRUE(tenders.Open());
+    copy.push_back("Tenders: " + std::to_string(tenders.TenderCount()));
+    tenders.First();
+    for (auto left = tenders.TenderCount(); left > 0; --left) {
+      take(tenders, {"TENDER_NO", "TENDER_NAME", "AMT"});
+      tenders.Next();
+    }
+    return copy;
+  }
+  // Called right after a held post: keeps what the file gives then, for ExpectHeldCopyKept.
+  void RememberHeldCopy() {
+    FHeldSID = std::to_string(FInvoice->SID());
+    FHeldCopy = ReadHeldCopy();
+  }
+  // Whether the remembered copy has the "column: value" text.
+  bool HeldCopyHas(const std::string& AText) const {
+    return std::find(FHeldCopy.begin(), FHeldCopy.end(), AText) != FHeldCopy.end();
+  }
+  // The file gives the same values as when the copy was remembered.
+  void ExpectHeldCopyKept() {
+    EXPECT_EQ(ReadHeldCopy(), FHeldCopy) << "the file keeps what the held post wrote";
+  }
+
   // A field of a stored invoice, by its SID.
   Variant StoredField(const Variant& ASID, int32_t AFieldID) {
     // Reads the store directly rather than through an invoice object, so a value the object shows
@@ -91,7 +145,9 @@
     // file with "Held" false, so the caller's next Post is a finalisation of a held invoice.
     FInvoice->SetColumnValue("Held", Variant(true));
     ASSERT_TRUE(FInvoice->Post(false)) << FInvoice->LastErrorMessage();
-    ASSERT_TRUE(FInvoice->Locate("Invoice SID", Variant(std::to_string(FInvoice->SID()))));
+    // Remembered before the invoice is read back, for the tests that expect the file to stay.
+    RememberHeldCopy();
+    ASSERT_TRUE(FInvoice->Locate("Invoice SID", Variant(FHeldSID)));
     ASSERT_TRUE(FInvoice->Edit());
     FInvoice->SetColumnValue("Held", Variant(false));
   }
@@ -105,6 +161,9 @@
   }
 
   std::unique_ptr<TCountingInvoice> FInvoice;
+  // The held invoice that RememberHeldCopy read last, and what its file gave.
+  std::string FHeldSID;
+  std::vector<std::string> FHeldCopy;
 };
 
 TEST_F(InvoicePostTest, TheSixWaysOfAPost) {
@@ -301,6 +360,10 @@
   ExpectFinalisationRefused(
       "The value of \"Lot Number\" of the line 2 cannot be kept by the finalised invoice: it is longer than "
       "the 30 characters the field holds");
+  // The file still has both lines, the refused lot included.
+  EXPECT_TRUE(HeldCopyHas("Lines: 2"));
+  EXPECT_TRUE(HeldCopyHas("Lot Number: a lot number of thirty-one char"));
+  ExpectHeldCopyKept();
   EXPECT_TRUE(fs::exists(CacheFile(*FInvoice))) << "held still";
   EXPECT_EQ(InvoicesThisMonth(), before);
 }
@@ -373,6 +436,8 @@
           "from 1900 to 9999");
       if (heldFirst) {
         EXPECT_TRUE(fs::exists(CacheFile(*FInvoice))) << "held still";
+        // The refused date is still in the file, to be corrected there.
+        ExpectHeldCopyKept();
       }
       // The refused edit is dropped before the next Insert.
       FInvoice->Cancel();
@@ -399,6 +464,7 @@
   ASSERT_TRUE(FInvoice->Post(false));
   const std::string held = std::to_string(FInvoice->SID());
   const std::string file = CacheFile(*FInvoice);
+  RememberHeldCopy();
 
   ASSERT_TRUE(FInvoice->Locate("Invoice SID", Variant(held)));
   ASSERT_TRUE(FInvoice->Edit());
@@ -416,6 +482,10 @@
   EXPECT_EQ(FInvoice->Commits, 0) << "nothing to export";
   EXPECT_EQ(InvoicesThisMonth(), before);
   EXPECT_TRUE(fs::exists(file));
+  // Not only the object but also the file keeps the line and the tender.
+  EXPECT_TRUE(HeldCopyHas("Lines: 1"));
+  EXPECT_TRUE(HeldCopyHas("Tenders: 1"));
+  ExpectHeldCopyKept();
   EXPECT_EQ(FInvoice->Items()->ItemCount(), 1);
 
   // The same post again, now that the store takes it.
@@ -445,6 +515,47 @@
   ASSERT_TRUE(FInvoice->Post(false));
   // Corrected the same way, the tender lets the finalisation through.
   EXPECT_EQ(InvoicesThisMonth(), before + 1);
+}
+
+// A value given after the held invoice was read back, and refused at the
+// finalisation, does not get into the file: it keeps what the held post wrote.
+TEST_F(InvoicePostTest, ARefusedChangeOfAHeldInvoiceStaysOutOfItsFile) {
+  const int32_t before = InvoicesThisMonth();
+  InsertWithLineAndTender(true);
+  FInvoice->SetColumnValue("Cust PO Num", Variant("PO-1"));
+  HoldAndReadBack();
+  EXPECT_TRUE(HeldCopyHas("Cust PO Num: PO-1"));
+  EXPECT_TRUE(HeldCopyHas("Tenders: 1"));
+
+  // A column of the invoice: one character more than the 20 the field holds.
+  FInvoice->SetColumnValue("Cust PO Num", Variant(std::string(21, 'P')));
+  EXPECT_FALSE(FInvoice->Post(false));
+  EXPECT_EQ(FInvoice->LastErrorCode(), kDAORefusedValue);
+  EXPECT_NE(FInvoice->LastErrorMessage().find("\"Cust PO Num\""), std::string::npos)
+      << FInvoice->LastErrorMessage();
+  ExpectHeldCopyKept();
+  FInvoice->SetColumnValue("Cust PO Num", Variant("PO-2"));
+
+  // A tender: its own post takes "ten", the finalisation does not.
+  TTenderDAO& tenders = *FInvoice->Tenders();
+  ASSERT_TRUE(tenders.Open());
+  ASSERT_TRUE(tenders.First());
+  tenders.SetColumnValue("AMT", Variant("ten"));
+  ASSERT_TRUE(tenders.Post(false));
+  EXPECT_FALSE(FInvoice->Post(false));
+  EXPECT_NE(FInvoice->LastErrorMessage().find("Tender 1: the AMT value \"ten\""), std::string::npos)
+      << FInvoice->LastErrorMessage();
+  ExpectHeldCopyKept();
+  EXPECT_EQ(InvoicesThisMonth(), before);
+  EXPECT_EQ(FInvoice->Commits, 0);
+
+  // Both corrected, the same edit is finalised.
+  ASSERT_TRUE(tenders.First());
+  tenders.SetColumnValue("AMT", Variant("10"));
+  ASSERT_TRUE(tenders.Post(false));
+  ASSERT_TRUE(FInvoice->Post(false)) << FInvoice->LastErrorMessage();
+  EXPECT_EQ(InvoicesThisMonth(), before + 1);
+  EXPECT_EQ(FInvoice->Commits, 1);
 }
 
 TEST_F(InvoicePostTest, AnInvoiceInRetailProIsNeverAddedAgain) {
